The board effects tests play a crossing out, the bomb's explosion and the sparkles of a won board, but they do not play the effect of a cleared row or a digit flying between cells. They also do not check that stopping the effects ends those of an ordinary move. Please cover these cases in the real theme scene. A cleared row's effect should stay on its row and off the bars. Stopping should end crossings out, including a delayed one, row effects and explosions, without disturbing the next effect played. A digit in flight should still land exactly once.

The table of edge cases describes each effect with a single flag, `bool blast`, whose comment reads "the bomb's explosion, else a crossing out". With `blast` true the loop takes `BaozhaPool()` and calls `ShowBaoZha`, and with `blast` false it takes `XiaochuPool()` and calls `ShowXiaoChu`. Neither value reaches the row effect, so the table cannot express it at all.

`MapEffectManager` offers more than those two. It also has `ShowHengPai` with its own `HengpaiPool()`, and `FlyNumber` with `FlyNumberPool()`. Its `StopAll` promises to end crossings out, rows, explosions and sparkles, together with those still waiting for their delay, and to leave a flying digit alone because its landing belongs to the board's move. The comment at the top of the test file speaks only of leaving the board during the sparkles, so the other half of that promise deserves tests of its own.

A second flag next to `blast` would allow combinations that mean nothing, such as an effect that is both an explosion and a row. I prefer a small `enum class MoveEffect` with `CrossOut`, `RowCleared` and `Explosion`. Two helpers go with it: `PoolOf` returns the pool of a kind, and `PlayEffect` shows that kind on a cell. The edge table and the new stop test then share one mapping, and the pool being counted cannot drift from the effect being played.

For the existing table rows the translation is direct. The case "crossing out, first column" has cell 9 and `blast` false, so today it calls `ShowXiaoChu(cell, 0)` and reads `XiaochuPool()`. With `MoveEffect::CrossOut`, `PlayEffect` makes the same call with the same zero delay, and `PoolOf` returns the same pool. The case "explosion, top left corner" has cell 0 and `blast` true, and it becomes `MoveEffect::Explosion` with `ShowBaoZha` and `BaozhaPool()` as before. The cells and the board edges they name do not change.

The row effect needs a different expectation from its neighbours in the table. The present cases each require the drawn bounds to pass one edge of the board by more than 4 units. I have no ground to require that of an effect that belongs to a whole row, because its width is probably taken from the board itself. So `Side` gains `Inside`, which asks instead that the drawn bounds contain the height of the cell's centre, with half a unit of tolerance.

I play the row effect on cells 4 and 22. With 27 digits in rows of nine, cell 4 is in the first row and cell 22 is in the third. An effect that always appeared on the top row would satisfy the first case and probably fail the second, so the pair says more than either cell alone. The first row is also the one closest to the top bar, and the comparisons against `top.y` and the bottom bar come after the switch, so they apply to the new cases too.

The block about the crossing-out ring must stay limited to that effect. Its condition is `!c.blast` today, which works only while there are two kinds. Once the row effect joins the table, "not an explosion" would include it, and a wide strip would be measured as if it were a turning circle. Comparing with `MoveEffect::CrossOut` states what the block is really about.

For stopping, I call `StopAll` directly instead of restarting the game for each kind. The won-board test already checks that the game flow clears the screen, so what is missing is the manager's behaviour for each kind. A direct call also lets one running application go through the three kinds on the same cell. It keeps the flight test simple as well, because no new board is dealt underneath the digit.

Checking that the count drops to zero is not enough on its own. The copies come from pools, so a copy that was stopped may be handed out again straight away. If the timer of the first use survived, it would take the second use off the screen too early. The test therefore plays the effect, runs 33 frames, stops it, plays it again at once and runs another 33 frames.

The numbers make that check meaningful. `EFFECT_TIME` is 1.0 second, which is 60 frames at sixty frames per second. At the second check the first use would be 66 frames old, so a leftover timer would already have fired, while the second use is only 33 frames old and must still be active. The edge cases also look at their effects after 33 frames, so the moment is a familiar one. Before the first stop I assert a count of 1, so that the zero after it is not satisfied by an effect that was never shown.

The delayed crossing out needs a control as well. With a delay of 0.5 seconds it is due after about 30 frames, and the test expects it on screen after 45. The same call is then made again and stopped after 5 frames, while it is still waiting. After 60 more frames nothing may be on screen. An effect that had escaped the stop would have appeared at about frame 30 and would still be playing at frame 65, so the final check would catch it.

The flying digit is the deliberate exception, so it gets its own test. A digit flies from cell 9 to cell 17 while a crossing out plays on cell 13. After 5 frames both are active and the landing callback has not run. After `StopAll` the crossing-out pool must be empty, while the flight pool must still hold one copy. The callback must then run within 60 frames, which is twice the `FLY_TIME` of 0.5 seconds. After 30 further frames it must have run exactly once, and the copy must be back in its pool.

I leave the digit's path unchecked. The easing of the flight is not part of what these tests promise, and a curve that first pulls back would break a check that the digit always moves towards its target. The landing and its count are what a board move relies on. The counter is declared before the driver, so it outlives the application even if an assertion ends the test during the flight.

The comment at the top of the file has to grow with the coverage, since it serves as the summary of what is tested here. It keeps its sentence about the sparkles and gains one about a cleared row's effect and one about stopping the effects of a move. The other helpers, such as `Shown`, stay as they are. The new helpers sit beside them, where both the edge cases and the stop test can use them.

@@ -1,7 +1,9 @@
 // The board's effects in the real theme scenes: an effect of a cell on the board's edge is drawn past the
 // board's mask but never over the bars, an effect moves with the rows it belongs to, and a won board
 // sparkles under its results, which open on the frame of the win behind a veil that fades in; leaving the
-// board during the sparkles (restart, home, the next level) leaves no effect on screen.
+// board during the sparkles (restart, home, the next level) leaves no effect on screen. The effect of a
+// cleared row plays on that row. Stopping the effects ends those of a move at once, a crossing out still
+// waiting for its delay too, and does not disturb the next one played; a digit in flight still lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,28 @@
     if (effects)
         for (auto& c : effects->children()) n += c->activeInHierarchy() ? 1 : 0;
     return n;
+}
+
+// The effects a move shows on a cell (a digit flying between two cells is played on its own).
+enum class MoveEffect { CrossOut, RowCleared, Explosion };
+
+EffectPool& PoolOf(MapEffectManager& fx, MoveEffect effect) {
+    if (effect == MoveEffect::CrossOut) return fx.XiaochuPool();
+    return effect == MoveEffect::RowCleared ? fx.HengpaiPool() : fx.BaozhaPool();
+}
+
+void PlayEffect(MapEffectManager& fx, MoveEffect effect, engine::Node* cell) {
+    switch (effect) {
+        case MoveEffect::CrossOut:
+            fx.ShowXiaoChu(cell, 0);
+            break;
+        case MoveEffect::RowCleared:
+            fx.ShowHengPai(cell);
+            break;
+        case MoveEffect::Explosion:
+            fx.ShowBaoZha(cell);
+            break;
+    }
 }
 
 // The copy the last call put on screen (the newest active child of the pool's kind).
@@ -66,27 +90,28 @@
     const engine::Rect top = AppDriver::UINode("GameUI", "TopBar")->WorldRect();
     const engine::Rect bottom = AppDriver::UINode("GameUI", "BottomBar")->WorldRect();
 
-    enum Side { Left, Right, Top };
+    enum Side { Left, Right, Top, Inside };
     struct Case {
         const char* name;
         int cell;
-        bool blast;  // the bomb's explosion, else a crossing out
-        Side side;   // the board edge the cell stands on
+        MoveEffect effect;
+        Side side;  // the board edge the effect reaches past; Inside: it is looked for on its row instead
     };
     const Case cases[] = {
-        {"crossing out, first column", 9, false, Left},  {"crossing out, last column", 17, false, Right},
-        {"crossing out, first row", 4, false, Top},      {"explosion, top left corner", 0, true, Left},
-        {"explosion, top right corner", 8, true, Right},
+        {"crossing out, first column", 9, MoveEffect::CrossOut, Left},
+        {"crossing out, last column", 17, MoveEffect::CrossOut, Right},
+        {"crossing out, first row", 4, MoveEffect::CrossOut, Top},
+        {"explosion, top left corner", 0, MoveEffect::Explosion, Left},
+        {"explosion, top right corner", 8, MoveEffect::Explosion, Right},
+        {"row cleared, first row", 4, MoveEffect::RowCleared, Inside},
+        {"row cleared, third row", 22, MoveEffect::RowCleared, Inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* cell = CellNode(c.cell);
         ASSERT_NE(cell, nullptr);
-        EffectPool& pool = c.blast ? fx->BaozhaPool() : fx->XiaochuPool();
-        if (c.blast)
-            fx->ShowBaoZha(cell);
-        else
-            fx->ShowXiaoChu(cell, 0);
+        EffectPool& pool = PoolOf(*fx, c.effect);
+        PlayEffect(*fx, c.effect, cell);
         app.Frames(33);  // grown to its full size
         engine::Node* shown = Shown(pool);
         ASSERT_NE(shown, nullptr);
@@ -101,11 +126,15 @@
             case Top:
                 EXPECT_GT(drawn.y + drawn.h, board.y + board.h + 4) << "past the top edge";
                 break;
+            case Inside:
+                EXPECT_LE(drawn.y, cell->WorldRect().Center().y + 0.5f) << "on the cell's row";
+                EXPECT_GE(drawn.y + drawn.h, cell->WorldRect().Center().y - 0.5f) << "on the cell's row";
+                break;
         }
         // Never over the bars (world y grows upwards).
         EXPECT_LE(drawn.y + drawn.h, top.y + 0.5f);
         EXPECT_GE(drawn.y, bottom.y + bottom.h - 0.5f);
-        if (!c.blast) {
+        if (c.effect == MoveEffect::CrossOut) {
             // The crossing-out ring of an edge cell stays whole: the circle it turns in is inside the clip.
             const engine::Vec2 centre = shown->WorldRect().Center();
             const float radius = shown->rect().sizeDelta().x * shown->rect().localScale().x / 2;
@@ -134,6 +163,86 @@
     EXPECT_NEAR(ring->WorldRect().Center().y - content->WorldRect().Center().y, offset, 0.5f);
     EXPECT_NEAR(ring->WorldRect().Center().y, CellNode(13)->WorldRect().Center().y, 0.5f)
         << "and is still over its cell";
+}
+
+TEST(BoardEffectsE2E, StoppingEndsTheEffectsOfAMoveAndSparesTheNextOnes) {
+    testsupport::TempDir work;
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    ASSERT_TRUE(app.EnterMode("Modes/Easy"));
+    MapEffectManager* fx = MapEffectManager::Instance();
+    ASSERT_NE(fx, nullptr);
+    engine::Node* cell = CellNode(13);
+    ASSERT_NE(cell, nullptr);
+
+    struct Case {
+        const char* name;
+        MoveEffect effect;
+    };
+    const Case cases[] = {
+        {"crossing out", MoveEffect::CrossOut},
+        {"row cleared", MoveEffect::RowCleared},
+        {"explosion", MoveEffect::Explosion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectPool& pool = PoolOf(*fx, c.effect);
+        PlayEffect(*fx, c.effect, cell);
+        app.Frames(33);
+        EXPECT_EQ(pool.countActive(), 1);
+        fx->StopAll();
+        EXPECT_EQ(pool.countActive(), 0);
+        EXPECT_EQ(EffectsOnScreen(), 0);
+        // Played again at once: the end of the stopped one, due by now, does not take the new one away.
+        PlayEffect(*fx, c.effect, cell);
+        app.Frames(33);
+        EXPECT_EQ(pool.countActive(), 1) << "the new effect plays for its whole time";
+        fx->StopAll();
+        EXPECT_EQ(EffectsOnScreen(), 0);
+    }
+
+    // A crossing out with a delay comes up in its turn...
+    fx->ShowXiaoChu(cell, 0.5f);
+    app.Frames(45);
+    EXPECT_EQ(fx->XiaochuPool().countActive(), 1);
+    fx->StopAll();
+    // ...unless the effects are stopped while it waits.
+    fx->ShowXiaoChu(cell, 0.5f);
+    app.Frames(5);
+    fx->StopAll();
+    app.Frames(60);
+    EXPECT_EQ(EffectsOnScreen(), 0);
+}
+
+TEST(BoardEffectsE2E, ADigitInFlightLandsOnceThoughTheEffectsAreStopped) {
+    int landed = 0;  // outlives the application
+    testsupport::TempDir work;
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    ASSERT_TRUE(app.EnterMode("Modes/Easy"));
+    MapEffectManager* fx = MapEffectManager::Instance();
+    ASSERT_NE(fx, nullptr);
+    engine::Node* from = CellNode(9);
+    engine::Node* to = CellNode(17);
+    engine::Node* crossed = CellNode(13);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(crossed, nullptr);
+
+    fx->FlyNumber(5, engine::Color{1, 1, 1, 1}, from, to, [&landed] { ++landed; });
+    PlayEffect(*fx, MoveEffect::CrossOut, crossed);
+    app.Frames(5);
+    EXPECT_EQ(fx->FlyNumberPool().countActive(), 1);
+    EXPECT_EQ(fx->XiaochuPool().countActive(), 1);
+    EXPECT_EQ(landed, 0) << "still on its way";
+
+    fx->StopAll();
+    EXPECT_EQ(fx->XiaochuPool().countActive(), 0);
+    EXPECT_EQ(fx->FlyNumberPool().countActive(), 1) << "its landing belongs to the board's move";
+    EXPECT_TRUE(app.RunUntil([&landed] { return landed > 0; }, 60));
+    app.Frames(30);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(fx->FlyNumberPool().countActive(), 0);
 }
 
 void TapNode(AppDriver& app, NumNode* node) {
